The text script tests show that a command line is accepted more often than they show where its value ends up. For most once-only switches, levels and list sizes, nothing reads the value back from the field, so a command wired to the wrong property could pass. Please cover the value that each of these settings reaches, its default, its limits and its repeat. Also cover good values surviving a refused line, the override accentuation scheme, and settings staying with their own field and active box. The parse's true or false answer should be checked against its messages too.

The fixture turns a script into a list of message strings and keeps the parsed fields, so a test can look at both. The messages are well used, but the fields are used much less. In the test of accepted values, the casing scheme, the coordinate resolution and the tagger are read back from the field, while the accentuation scheme is not, although the field has a getter for it.

That matters because of how the commands are built. Each one is a table entry that joins a command word, a reader and a setter of TextRecognitionField, and the setter fills one of many OptionalProperty members of the same type. If two setters were swapped, or one wrote to its neighbour's member, the script would still parse without a message. A repeated line would even be refused with the right text, because that text names only the field. The only thing that reveals such a mistake is reading the intended property afterwards.

I therefore want two tables, one for the commands without an argument and one for the once-only numbers. Each row pairs the command word with a pointer to the getter of its property. There are eleven switches and seven numbers, and the checks are identical within each group, so a table with a loop is shorter than a test per command and leaves less room for a copying slip. The command word goes into the failure output, because otherwise a failing row would be hard to find.

For a switch I give the word twice in one script. Take EnableRotatedText. The first line is accepted and the second yields the message "1 2 Property already set for the recognition field f". After that, rotatedText() has to be set and has to read true. The isSet() check is essential here, because enableLineBreaks_ already defaults to true, and value() alone would pass for EnableLineBreaksInLabel even if the command did nothing. For the same reason I first parse an empty script and require that no switch is set.

For a number, four lines in one script cover the limits and the repeat. With SetWordListSize they are -1, 21, 20 and 0. The first two are refused with "Choose a size range from 0 to 20" at lines 0 and 1, the third is accepted, and the fourth is refused at line 3 as already set. The property must then read 20. This also pins down that a refused number does not use up the single chance to set the property. The levels follow the same pattern with 256 and 255.

The lower limit needs a script of its own, since each property accepts one value per field. The command with 0 must give no message and leave the property set and reading 0. For the two distortions 0 is also the default, so isSet() is again what tells the cases apart. The row holds the default as well: 0 for the distortions, 221 for the speed and quality compromise, and 10 for the list sizes. I check it on an empty script before anything is given.

SetCharListSize does not belong in that table, because the field allows it to be given again and keeps the last value. The two override schemes and the coordinate resolution can be repeated as well. What is worth pinning for these is that a bad value after a good one changes nothing. A single script can do that for them together with the input units, the tag weights, the character, the string candidates and the guide box, by alternating one good line and one bad line for each command.

In that script I check only the line number and the level of each message, not its text. The wording is the subject of EachCommandChecksItsValue, and repeating long texts would create a second place to maintain. The bad lines are the odd ones, so message number i must start with line 2 * i + 1 and the error level. Nine messages are expected in total. Each good value is then read back, for example 7 after SetCharListSize 7 and SetCharListSize 21, and LAX_CASE after the misspelled lax_case.

The other open question is which field and which box a line applies to. A second field g must be able to set its tagger and word list size again, because the properties belong to the field, and the refusal of a third SetWordListSize must name g and not f. Within g, a guide box goes to the last active box. With boxes at 0 0 100 100 and 200 0 50 50, the line SetGuideBox 10 10 20 20 would fit the first box, but it is refused with the numbers of the second one. A guide box at 210 10 is accepted there, and the first box stays empty.

The fixture also drops a result. RecognitionConfigurationParser::parse returns true when there is no message at all, warnings included, but both places that call it here ignore the return value. Comparing it with messages().empty() once, where every script passes through, checks that promise for scripts with errors, with warnings and with neither. A separate test would cover far fewer combinations.

For that to be one place, the test of the fields' own check has to stop splitting lines and collecting messages by itself. At present it repeats the body of check() with a local RecognitionFieldList, because the three lines that check() puts in front would satisfy the very check it wants to provoke. I would rather move the shared part into a fixture member that takes the whole script and the number of lines to take off. check() passes 3 and the other test passes 0.

This keeps the meaning of every existing expectation. With 3, the subtraction is the one that check() does today, and with 0 a message at line 1 is still reported as line 1. The shared list is cleared before each parse, so the scripts of the other test still start from an empty list. The fixture's comment says that this test calls the parser directly, which would no longer be true, so it has to change along with the code.

An alternative would be to extend the long script of accepted values with all the missing commands. I decided against it, because one unexpected message would stop that test at its ASSERT_EQ and hide everything after it, and the once-only rule does not fit a script that is meant to be accepted in full. The accentuation scheme does fit there, since it may be repeated: LAX_ACCENTUATION followed by STRICT_ACCENTUATION must leave the later one, just like the casing scheme beside it.

I assume that SetSpeedQualityCompromise shares its range text with the two distortions. The field declares one private helper for levels that takes only the property and the number, so a different text is unlikely. I leave the text for SetCharListSize unchecked, because that setter follows its own rule about repeats and may not share the helper for the sizes. No header or parser code needs to change for any of this.

@@ -19,7 +19,8 @@
 // come out. SetUp installs a settings store whose resource directory holds words.res, so
 // AddResource finds it. check() puts three valid lines before the script under test, parses the
 // whole, keeps the fields for later inspection and returns each message as one string. The tests
-// of the fields' own check call the parser directly, because those three lines would satisfy it.
+// of the fields' own check use messagesOf(), which puts nothing in front, because those three
+// lines would satisfy it.
 class TextScriptCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +43,13 @@
     {
         // These lines give the field a resource and an active box, so its own check stays quiet
         // and the messages left come from the lines under test.
-        const std::wstring script = L"StartField f\nAddResource words.res\nAddActiveBox 0 0 100 100\n" + lines;
+        return messagesOf(L"StartField f\nAddResource words.res\nAddActiveBox 0 0 100 100\n" + lines, 3);
+    }
+
+    // The messages of a whole script in the same form, the lines counted from the one after the
+    // first `ahead` lines.
+    std::vector<std::wstring> messagesOf(const std::wstring& script, int ahead)
+    {
         std::vector<std::wstring> split;
         std::wistringstream in(script);
         for (std::wstring line; std::getline(in, line);)
@@ -50,13 +57,15 @@
         // The list is reused by every call, so after check() it holds the fields of the latest
         // script only.
         fields.clear();
-        parser.parse(split, fields);
+        // The answer is true only without any message, and a warning counts as one.
+        const bool clean = parser.parse(split, fields);
+        EXPECT_EQ(clean, parser.messages().empty()) << narrowToUtf8(script);
         std::vector<std::wstring> found;
-        // Message lines count from 0, so taking off the three lines put in front makes the first
-        // line under test number 0. A message about one of those three would show up with a
+        // Message lines count from 0, so taking off the lines put in front makes the first line
+        // under test number 0. A message about one of those in front would show up with a
         // negative number.
         for (const ParseMessage& message : parser.messages())
-            found.push_back(std::to_wstring(message.line - 3) + L" " + std::to_wstring(message.level) + L" " +
+            found.push_back(std::to_wstring(message.line - ahead) + L" " + std::to_wstring(message.level) + L" " +
                             message.text);
         return found;
     }
@@ -83,6 +92,46 @@
 {
     return std::to_wstring(line) + L" " + std::to_wstring(level) + L" " + text;
 }
+
+// The commands without an argument, each with the property that it has to set.
+struct FlagCommand {
+    const wchar_t* word;
+    const OptionalProperty<bool>& (TextRecognitionField::*property)() const;
+};
+
+const FlagCommand flagCommands[] = {
+    {L"EnablePredictor", &TextRecognitionField::predictor},
+    {L"EnableKeyboard", &TextRecognitionField::keyboard},
+    {L"DiscardAccentuationVariations", &TextRecognitionField::accentuationVariationsDiscarded},
+    {L"DiscardCaseVariations", &TextRecognitionField::caseVariationsDiscarded},
+    {L"DisableLineBreaksInLabel", &TextRecognitionField::lineBreaksDisabled},
+    {L"EnablePartialResult", &TextRecognitionField::partialResult},
+    {L"EnableLineBreaksInLabel", &TextRecognitionField::lineBreaksEnabled},
+    {L"EnableOutOfLexicon", &TextRecognitionField::outOfLexicon},
+    {L"EnableRotatedText", &TextRecognitionField::rotatedText},
+    {L"EnableTransliteration", &TextRecognitionField::transliteration},
+    {L"EnableTagger", &TextRecognitionField::tagger},
+};
+
+// The commands with a number from 0 to highest that a field takes once. SetCharListSize is not
+// among them, because it may be given again.
+struct NumberCommand {
+    const wchar_t* word;
+    const wchar_t* what;  // as the refusal of a number outside the range calls it
+    int highest;
+    int unset;  // what the property reads while the command is not given
+    const OptionalProperty<std::int32_t>& (TextRecognitionField::*property)() const;
+};
+
+const NumberCommand numberCommands[] = {
+    {L"SetGlyphDistortion", L"level", 255, 0, &TextRecognitionField::glyphDistortion},
+    {L"SetSpellingDistortion", L"level", 255, 0, &TextRecognitionField::spellingDistortion},
+    {L"SetSpeedQualityCompromise", L"level", 255, 221, &TextRecognitionField::speedQualityCompromise},
+    {L"SetWordListSize", L"size", 20, 10, &TextRecognitionField::wordListSize},
+    {L"SetTextListSize", L"size", 20, 10, &TextRecognitionField::textListSize},
+    {L"SetWordCompletionListSize", L"size", 20, 10, &TextRecognitionField::wordCompletionListSize},
+    {L"SetWordPredictionListSize", L"size", 20, 10, &TextRecognitionField::wordPredictionListSize},
+};
 
 } // namespace
 
@@ -173,6 +222,8 @@
                     L"AddString 'a\\nb'\nAddString2 a 0.5 b\\ c 0.5\nAddCharacter 1 2 3 4 x 0.5\n"
                     L"AddCharacter 5 6 7 8 y 0.6\nAddWordToLexicon New York\nAddStroke 1 2 3 4\n"
                     L"SetOverrideCasingScheme LAX_CASE\nSetOverrideCasingScheme STRICT_CASE\n"
+                    L"SetOverrideAccentuationScheme LAX_ACCENTUATION\n"
+                    L"SetOverrideAccentuationScheme STRICT_ACCENTUATION\n"
                     L"SetCoordinateResolution 96\nSetCoordinateResolution 300\nEnableTagger\n"),
               std::vector<std::wstring>{});
     ASSERT_EQ(fields.size(), 2u);
@@ -206,6 +257,7 @@
     EXPECT_EQ(f.lexiconWords(), std::vector<std::wstring>{L"New York"});
     EXPECT_EQ(f.strokes().size(), 1u);
     EXPECT_EQ(f.casingScheme().value(), L"STRICT_CASE");
+    EXPECT_EQ(f.accentuationScheme().value(), L"STRICT_ACCENTUATION");
     EXPECT_EQ(f.coordinateResolution(), 300.0f);
     EXPECT_TRUE(f.tagger().value());
     // EnablePredictor is not in the script, and isSet() is what shows that. The two settings after
@@ -214,6 +266,99 @@
     EXPECT_FALSE(f.predictor().isSet());
     EXPECT_TRUE(f.lineBreaksEnabled().value());  // on unless told otherwise
     EXPECT_EQ(f.speedQualityCompromise().value(), 221);
+}
+
+TEST_F(TextScriptCheck, EachFlagSetsItsPropertyOnce)
+{
+    // EnableLineBreaksInLabel reads true even when it is not given, so isSet() has to be asked
+    // before and after.
+    ASSERT_EQ(check(L""), std::vector<std::wstring>{});
+    for (const FlagCommand& flag : flagCommands)
+        EXPECT_FALSE((field(1).*flag.property)().isSet()) << narrowToUtf8(flag.word);
+    for (const FlagCommand& flag : flagCommands) {
+        const std::wstring word = flag.word;
+        EXPECT_EQ(check(word + L"\n" + word),
+                  std::vector<std::wstring>{message(1, E, L"Property already set for the recognition field f")})
+            << narrowToUtf8(word);
+        EXPECT_TRUE((field(1).*flag.property)().isSet()) << narrowToUtf8(word);
+        EXPECT_TRUE((field(1).*flag.property)().value()) << narrowToUtf8(word);
+    }
+}
+
+TEST_F(TextScriptCheck, EachNumberReachesItsPropertyOnce)
+{
+    for (const NumberCommand& number : numberCommands) {
+        SCOPED_TRACE(narrowToUtf8(number.word));
+        const std::wstring word = std::wstring(number.word) + L" ";
+        ASSERT_EQ(check(L""), std::vector<std::wstring>{});
+        EXPECT_FALSE((field(1).*number.property)().isSet());
+        EXPECT_EQ((field(1).*number.property)().value(), number.unset);
+
+        EXPECT_EQ(check(word + L"0"), std::vector<std::wstring>{});
+        EXPECT_TRUE((field(1).*number.property)().isSet());
+        EXPECT_EQ((field(1).*number.property)().value(), 0);
+
+        // The two refused numbers leave the property unset, so the third line is the first to
+        // set it and the fourth is the repeat.
+        const std::wstring highest = std::to_wstring(number.highest);
+        const std::wstring range = std::wstring(L"Choose a ") + number.what + L" range from 0 to " + highest;
+        EXPECT_EQ(check(word + L"-1\n" + word + std::to_wstring(number.highest + 1) + L"\n" + word + highest +
+                        L"\n" + word + L"0"),
+                  (std::vector<std::wstring>{message(0, E, range), message(1, E, range),
+                                             message(3, E, L"Property already set for the recognition field f")}));
+        EXPECT_EQ((field(1).*number.property)().value(), number.highest);
+    }
+}
+
+TEST_F(TextScriptCheck, RefusedValuesLeaveTheFieldAsItWas)
+{
+    // Each command has a good line and then a bad one, so the bad lines are the odd ones.
+    const std::vector<std::wstring> found =
+        check(L"SetCharListSize 7\nSetCharListSize 21\n"
+              L"SetOverrideCasingScheme LAX_CASE\nSetOverrideCasingScheme lax_case\n"
+              L"SetOverrideAccentuationScheme LAX_ACCENTUATION\nSetOverrideAccentuationScheme LAX\n"
+              L"SetCoordinateResolution 96\nSetCoordinateResolution 0\n"
+              L"StartInputUnit WORD\nStartInputUnit word\n"
+              L"SetDetectionSensitivity TEXT_LINE 0.3\nSetDetectionSensitivity LINE 1\n"
+              L"AddCharacter 1 2 3 4 x 0.5\nAddCharacter 5 6 7 8 y 0\n"
+              L"AddString2 a 0.5\nAddString2 b 2\n"
+              L"SetGuideBox 10 10 20 20\nSetGuideBox 30 30 20 20");
+    ASSERT_EQ(found.size(), 9u);
+    // The texts are left to EachCommandChecksItsValue.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(found[i].starts_with(message(2 * i + 1, E, L""))) << narrowToUtf8(found[i]);
+    const TextRecognitionField& f = field(1);
+    EXPECT_EQ(f.charListSize().value(), 7);
+    EXPECT_EQ(f.casingScheme().value(), L"LAX_CASE");
+    EXPECT_EQ(f.accentuationScheme().value(), L"LAX_ACCENTUATION");
+    EXPECT_EQ(f.coordinateResolution(), 96.0f);
+    EXPECT_EQ(f.inputUnits(), std::vector<std::wstring>{L"WORD"});
+    EXPECT_EQ(f.tagSensitivities(), (std::map<std::wstring, double>{{L"TEXT_LINE", 0.3}}));
+    EXPECT_EQ(f.character().candidates, (std::vector<CharacterCandidate>{{L"x", 0.5f}}));
+    EXPECT_EQ(f.stringCandidates().size(), 1u);
+    EXPECT_EQ(f.activeBoxes().at(0).guideBoxes, std::vector<GuideBox>{GuideBox(10, 10, 20, 20)});
+}
+
+TEST_F(TextScriptCheck, SettingsBelongToTheLatestFieldAndBox)
+{
+    // The guide box at 10 10 would fit the first box of g, but only the last box is asked.
+    EXPECT_EQ(check(L"EnableTagger\nSetWordListSize 5\nStartField g\nAddResource words.res\n"
+                    L"AddActiveBox 0 0 100 100\nAddActiveBox 200 0 50 50\nSetGuideBox 10 10 20 20\n"
+                    L"SetGuideBox 210 10 20 20\nSetGuideLines 2 10 15\nEnableTagger\nSetWordListSize 6\n"
+                    L"SetWordListSize 7"),
+              (std::vector<std::wstring>{
+                  message(6, E, L"Current guide box cannot be added to active box 200.00 0.00 50.00 50.00"),
+                  message(11, E, L"Property already set for the recognition field g")}));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(field(1).wordListSize().value(), 5);
+    EXPECT_EQ(field(2).wordListSize().value(), 6);
+    EXPECT_TRUE(field(2).tagger().isSet());
+    const std::vector<ActiveBox>& boxes = field(2).activeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].guideBoxes.empty());
+    EXPECT_TRUE(boxes[0].guideLines.empty());
+    EXPECT_EQ(boxes[1].guideBoxes, std::vector<GuideBox>{GuideBox(210, 10, 20, 20)});
+    EXPECT_EQ(boxes[1].guideLines.size(), 1u);
 }
 
 TEST_F(TextScriptCheck, FieldsCheckThemselvesWhenTheyEnd)
@@ -233,20 +378,9 @@
         {L"StartField default\nStartField a\nAddResource words.res\nAddString 'x'",
          {message(0, E, L"No resources attached to field default")}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::wstring> lines;
-        std::wistringstream in(c.script);
-        for (std::wstring line; std::getline(in, line);)
-            lines.push_back(line);
-        // Each script gets a list of its own, and its lines are parsed with nothing put in front,
-        // so the message lines need no correction.
-        RecognitionFieldList list;
-        parser.parse(lines, list);
-        std::vector<std::wstring> found;
-        for (const ParseMessage& m : parser.messages())
-            found.push_back(message(m.line, m.level, m.text));
-        EXPECT_EQ(found, c.messages) << narrowToUtf8(c.script);
-    }
+    // Nothing is put in front of these scripts, so the message lines need no correction.
+    for (const Case& c : cases)
+        EXPECT_EQ(messagesOf(c.script, 0), c.messages) << narrowToUtf8(c.script);
 }
 
 TEST_F(TextScriptCheck, FieldsAreTextFields)
